When a track is too narrow for the vehicle, CheckFit's refusal names only the narrowest place. Someone who widens the track there and tries again may be refused again for a different place, and so learns of the pinches one run at a time. The refusal should also say where else the track is too narrow, as distances from the start, with a continuous narrow stretch counted once, even across a loop's start. Keep the message to one readable line: at most five other places by distance, then a count of the rest. With a single narrow place, the message stays as it is.

CheckFit scans the points for the smallest sum of track.right and track.left, compares that width with twice vehicle.Clearance(), and either accepts the track or fails with one sentence about that point. The scan remembers a single index, narrowest, so whatever else lies below the needed width is lost before the message is built. The verdict is correct, but it tells the user about only one of possibly several pinches.

This matters because the refusal is what a person works from when correcting a centre line or its widths. The racing line code calls CheckFit before it narrows the widths and builds the corridor, so a refused track probably goes no further and this message is all the user gets. With three pinches they need three attempts to learn what one pass over the same widths could have told them.

Listing every point below the limit would be the simplest answer, but a densely sampled track can have hundreds of such points in one narrow street, and the message would be unreadable. The useful unit is the stretch: consecutive points that are all too narrow, represented by the narrowest among them. Widths are given at the points, and two neighbouring narrow points have no wide point between them, so treating them as one place is sound. NarrowPlaces will collect these representatives in order along the track, and AlsoNarrow will turn them into the end of the sentence, leaving out the point already named.

A loop needs one extra step. A narrow stretch that runs over the start is met twice by a scan from index 0, once at the beginning and once at the end. When the track is closed and both its first and last points are narrow, I drop whichever of the two representatives is wider, and the later one on a tie. If the whole loop is too narrow, the scan finds only one stretch, so the size check keeps that lone entry from being removed. An open track has no such joint, and its two ends remain separate places.

The tie rule has to agree with the existing scan, because AlsoNarrow recognises the named point by its index. The loop in CheckFit uses a strict comparison, so it keeps the first of equal widths. NarrowPlaces also replaces a representative only on a strictly smaller width, so the overall narrowest point is always the representative of its own stretch and is never repeated as another place. I also give the sum of the two widths a small helper, WidthAt, so that both scans compare exactly the same quantity.

Take an open track with points 10 m apart whose full widths are 4, 1.5, 4, 1.8, 4, 1.2 and 4 m, and a vehicle 1 m wide with a 0.5 m safety margin and no controller margin, so it needs 2 m. Today the message says the track is 1.20 m wide 50 m from the start, narrower than the 2.00 m the vehicle needs, and stops after the bracket about the vehicle. With the change the same text continues with "; it is also too narrow 10 m, 30 m from the start". For a square loop with 10 m sides and widths 1.5, 4, 4 and 1.2 m, the named point is 30 m from the start. The 1.5 m point at the start belongs to the same stretch, so nothing is appended.

A track whose width hovers around the limit can still produce many short stretches, so I name at most five others and count the remainder. The list is in track order, which makes "with 2 more beyond" literally true. Distances are rounded to whole metres, as the named place's already is; two pinches very close together may therefore show the same figure, which I accept for consistency.

The addition goes at the end of the sentence, so the existing wording is untouched and a track with one narrow stretch gets exactly the message it gets now. Which tracks are refused does not change either, since the comparison of width with needed stays. Tests should pin down the two examples above, a uniformly narrow loop with no addition, and a track with more than six separate pinches, where five distances and the right count appear.

@@ -36,6 +36,9 @@
 // the next line keeps inside without rows being moved back afterwards:
 // moved rows leave kinks that cost more curvature than the spare.
 constexpr double kSpare = 0.003;
+// A refused track's message gives the distances of at most this many narrow
+// places beside the narrowest; the rest are only counted.
+constexpr std::size_t kOtherPlacesNamed = 5;
 
 std::string Metres(double v)
 {
@@ -63,6 +66,53 @@
 double Lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+// The track's whole width at point i.
+double WidthAt(const CentreTrack& track, std::size_t i)
+{
+    return track.right[i] + track.left[i];
+}
+
+// The narrowest point of each stretch narrower than `needed`, in order
+// along the track; a loop's stretch across its start counts once.
+std::vector<std::size_t> NarrowPlaces(const CentreTrack& track, double needed)
+{
+    std::vector<std::size_t> places;
+    bool narrow = false;
+    for (std::size_t i = 0; i < track.point.size(); ++i) {
+        const bool before = narrow;
+        narrow = WidthAt(track, i) < needed;
+        if (narrow && !before)
+            places.push_back(i);
+        else if (narrow && WidthAt(track, i) < WidthAt(track, places.back()))
+            places.back() = i;
+    }
+    if (track.closed && places.size() > 1 && narrow && WidthAt(track, 0) < needed) {
+        if (WidthAt(track, places.back()) < WidthAt(track, places.front()))
+            places.erase(places.begin());
+        else
+            places.pop_back();
+    }
+    return places;
+}
+
+// The end of a refusal that has named one narrow place: where the others
+// are, or nothing when there are none.
+std::string AlsoNarrow(const CentreTrack& track, double needed, std::size_t named)
+{
+    std::string text;
+    std::size_t others = 0;
+    for (const std::size_t i : NarrowPlaces(track, needed)) {
+        if (i == named || ++others > kOtherPlacesNamed)
+            continue;
+        text += (others == 1 ? "; it is also too narrow " : ", ") + FormatFixed(track.start[i], 0) + " m";
+    }
+    if (others > 0)
+        text += " from the start";
+    if (others > kOtherPlacesNamed)
+        text += ", with " + std::to_string(others - kOtherPlacesNamed) + " more beyond";
+    return text;
 }
 
 // The nearest point of the track's centre to p among the segments starting
@@ -168,16 +218,16 @@
 {
     std::size_t narrowest = 0;
     for (std::size_t i = 1; i < track.point.size(); ++i)
-        if (track.right[i] + track.left[i] < track.right[narrowest] + track.left[narrowest])
+        if (WidthAt(track, i) < WidthAt(track, narrowest))
             narrowest = i;
-    const double width = track.right[narrowest] + track.left[narrowest];
+    const double width = WidthAt(track, narrowest);
     const double needed = 2 * vehicle.Clearance();
     if (width >= needed)
         return {};
     return Fail("the track is " + Metres(width) + " wide " + FormatFixed(track.start[narrowest], 0) +
                 " m from the start, narrower than the " + Metres(needed) + " the vehicle needs (" +
                 Metres(vehicle.widthM) + " wide and " + Metres(vehicle.Clearance() - vehicle.widthM / 2) +
-                " clear of each edge)");
+                " clear of each edge)" + AlsoNarrow(track, needed, narrowest));
 }
 
 void NarrowWithinReach(CentreTrack& track, double reach)
